A large face whose outline runs out to a corner and straight back along the same line leaves a zero-width spike, and `triangulate_by_sweep` can fail on such a face although the spike covers no area. The face is then left to a slower way of cutting. Faces whose outlines have such spikes, where the corners before and after the tip share exactly one position, should be triangulated as if the spikes were absent. Spikes of several segments count too, as do spikes that run across another edge. The result should still have n - 2 triangles, and outlines without spikes should give the same triangles as today.

Before the sweep, `triangulate_by_sweep` removes one kind of degenerate corner: a corner that repeats the position of the one before it. The comparison is the `same` lambda, applied to consecutive corners only. An outline that goes A, T, A', where A and A' share a position and T does not, therefore passes through untouched. All three corners are kept, `sweep.m` is set to the full count, and the corners go on to be ordered from the top down.

That gives the sweep two edges lying exactly on each other and two kept corners at one point. The sweep assumes a simple outline, so it will usually give up on such input. The program's contract for that is `ESweepResult::Failed`, after which the caller cuts the face another way, within a limited number of steps. That fallback is poor value here, because the rest of the outline may be perfectly ordinary.

Take the seven corners (0,0), (4,0), (4,4), (2,4), (2,6), (2,4), (0,4), numbered 0 to 6. No two consecutive corners are equal, so today `m` is 7 and corners 3 and 5 both enter the ordering at (2,4). The tip, corner 4, is the topmost corner and both its neighbours are below it. The sweep probably treats it as a place where a piece must be split, finds no edge to its left and fails at once, although what remains is a plain square.

The remedy is to treat a spike as repeated positions are already treated: give its corners away as flat triangles and sweep what is left. A tip `k` with neighbours `p` and `e` at one position gives the triangle (p, k, e), whose first and last corners coincide. Once `k` is gone, `e` directly repeats `p`, so it goes as (p, e, beyond), where `beyond` is the corner after `e`. Each fold thus uses two corners and emits two triangles, which keeps the total at n - 2.

For the example, the tip gives (3, 4, 5) and (3, 5, 6), and corners 0, 1, 2, 3 and 6 remain. The sweep then has a square with one extra corner on its top side, which needs three more triangles. That makes five in total, which is 7 - 2. Both flat triangles have a doubled area of exactly zero, because two of their corners have equal coordinates, so they neither trip the `area < -tolerance` check in the emitter nor change the covered area.

Folding can expose another spike. With corners 3 to 8 at (2,4), (2,6), (3,6), (2,6), (2,4), (0,4), after the same three square corners, only corner 5 is a tip at first. Folding it emits (4, 5, 6) and (4, 6, 7), and then corner 4 has neighbours 3 and 7 at one position. This is why I step back to `p` after a fold instead of moving on. The second fold emits (3, 4, 7) and (3, 7, 8), which leaves the same five-corner square.

A single pass with a stack would be the obvious alternative, but a spike can straddle corner 0, and a stack needs special handling at that seam. A circular linked list has no seam, so I use one. The `left` and `right` arrays each have room for one entry per corner and belong to the sweep's tree, which is not in use until the sweep starts. They can hold the links beforehand, so no more scratch memory is needed. The walk ends once it has passed every remaining corner without a fold. A fold can create a new tip only at `p` or `beyond`, which are the next corners it looks at, so the cost stays linear.

I deliberately require exact equality of position. A spike that returns only part of the way, or a very thin needle, would need a collinearity test with a tolerance, and that could alter outlines the sweep may already cut well. The exact test is also the one used for repeated positions, so I move it into a small `same_position` function that both places share. The two notions of "same" then cannot drift apart.

Outlines without a spike must be unaffected. The function first looks for a tip and returns at once if there is none, so the kept corners, their order and the step count are as before. When there are spikes, the surviving corners keep their relative order, and the steps of the walk are added to `sweep.work`, so the reported work accounts for them.

The crossing search run after a failure works on `sweep.m` corners, so it will see the folded outline. A spike that pokes through another edge then no longer counts as a crossing by itself. I think that is right: the search exists to refuse outlines that no set of triangles can tile, and a spike adds no area to tile. Such a face can now succeed, with flat triangles lying along the spike. Crossings between the remaining edges are still looked for, and I state this in the comment beside the search.

An outline made up of spikes alone can fold down to two corners. The call goes between `sweep.m = m` and the existing `m < 3` check, and `m` is read back from `sweep.m`, so that check also covers the collapsed case. `fail` resizes `out` to `mark`, which discards any flat triangles already appended. With only two kept corners to begin with, the walk does not start and the count is unchanged.

Tests should pin down the seven-corner and nine-corner examples in both windings, expecting `Done`, n - 2 triangles and a covered doubled area of 32. The seven-corner outline should also be rotated so that the tip is corner 0, which exercises the seam. A spike that crosses another edge should succeed too. Finally, an outline without spikes should give exactly the same triples as before, and one that folds away entirely should return `Failed` with `out` at its old size.

@@ -39,6 +39,8 @@
 
 double cross(PolygonPoint2d a, PolygonPoint2d b, PolygonPoint2d c) { return polygon_cross_2d(a, b, c); }
 
+bool same_position(PolygonPoint2d a, PolygonPoint2d b) { return a.u == b.u && a.v == b.v; }
+
 struct Block {
     uint8_t* cursor;
     template <typename T>
@@ -53,8 +55,9 @@
     }
 };
 
-// The corners that remain once runs of repeated positions are dropped, in
-// counter-clockwise order, and everything the sweep and the pieces need.
+// The corners that remain once runs of repeated positions are dropped and
+// spikes are folded away, in counter-clockwise order, and everything the
+// sweep and the pieces need.
 struct Sweep {
     const PolygonPoint2d* q = nullptr;
     uint32_t m = 0;
@@ -66,6 +69,8 @@
     // may go, and the edge's node in the tree of edges the sweep line
     // crosses that have the inside to their right.
     uint32_t* helper = nullptr;
+    // The tree's links; before the sweep starts, fold_spikes keeps the ring of
+    // remaining corners in them.
     uint32_t* left = nullptr;
     uint32_t* right = nullptr;
     uint32_t* priority = nullptr;
@@ -359,6 +364,55 @@
     void kept(uint32_t a, uint32_t b, uint32_t c) { corners(sweep->corner[a], sweep->corner[b], sweep->corner[c]); }
 };
 
+// Folds away the spikes of the outline: a tip whose two neighbours share one
+// position, where the outline runs out and straight back, covers no area but
+// leaves the sweep two edges along each other. The tip goes as a flat
+// triangle with its neighbours, and the second neighbour, now a repeated
+// position, as another with the corner after it. That can make the first
+// neighbour a tip in turn, so spikes of many segments fold from their ends
+// inwards. The corners left keep their order; fewer than three are left when
+// the outline is nothing but spikes. Without a spike nothing changes.
+void fold_spikes(Sweep& sweep, Emitter& emit) {
+    const uint32_t m = sweep.m;
+    uint32_t k = 0;
+    while (k < m && !same_position(sweep.at(sweep.prev(k)), sweep.at(sweep.next(k)))) ++k;
+    if (k == m) return;
+
+    // A ring, so a spike across the first corner is like any other.
+    uint32_t* before = sweep.left;
+    uint32_t* after = sweep.right;
+    for (uint32_t c = 0; c < m; ++c) {
+        before[c] = sweep.prev(c);
+        after[c] = sweep.next(c);
+    }
+    // Until every corner left has been passed since the last fold. A fold
+    // makes new tips only of the corners on its two sides, which come next.
+    uint32_t count = m;
+    for (uint32_t passed = 0; count >= 3 && passed < count;) {
+        ++sweep.work;
+        const uint32_t p = before[k], e = after[k];
+        if (!same_position(sweep.at(p), sweep.at(e))) {
+            k = e;
+            ++passed;
+            continue;
+        }
+        const uint32_t beyond = after[e];
+        emit.kept(p, k, e);
+        emit.kept(p, e, beyond);
+        after[p] = beyond;
+        before[beyond] = p;
+        after[k] = after[e] = kNone;
+        count -= 2;
+        passed = 0;
+        k = p;
+    }
+
+    uint32_t kept = 0;
+    for (uint32_t c = 0; c < m; ++c)
+        if (after[c] != kNone) sweep.corner[kept++] = sweep.corner[c];
+    sweep.m = kept;
+}
+
 // Cuts one y-monotone piece, its kept corners counter-clockwise in face[0 ..
 // length), in one pass down its two chains. Scratch: sorted, chain and stack
 // of length entries. Any piece gives length - 2 triangles; a piece that is
@@ -452,7 +506,7 @@
     const bool clockwise = s < 0.0;
     // Counter-clockwise position k -> polygon-local corner.
     auto ccw = [n, clockwise](uint32_t k) { return clockwise ? n - 1 - k : k; };
-    auto same = [q](uint32_t a, uint32_t b) { return q[a].u == q[b].u && q[a].v == q[b].v; };
+    auto same = [q](uint32_t a, uint32_t b) { return same_position(q[a], q[b]); };
 
     // Start the walk at a corner that differs from the one before it, so no
     // run of repeated positions wraps around.
@@ -501,7 +555,8 @@
         out.resize(mark);
         // No clipping tiles an outline that crosses itself, and one too
         // degenerate to tell within about the sweep's own work is not worth
-        // the clipper's budget either.
+        // the clipper's budget either. Spikes folded away do not count: they
+        // cover no area, whatever edges they run across.
         const uint32_t m = sweep.m;
         const ECrossing crossing =
             ranked ? sweep.find_crossing(face, stack, 4ull * m * (uint64_t(std::log2(double(m))) + 1)) : ECrossing::None;
@@ -531,6 +586,8 @@
         }
     }
     sweep.m = m;
+    fold_spikes(sweep, emit);
+    m = sweep.m;
     if (m < 3) return fail();
 
     // The sweep runs top down; level corners left to right, as if the plane
